Device enumeration gives each configured PBX the same fixed time to deliver its initial user list. A large or slow PBX that needs longer loses the users it has not yet sent, while a silent one holds up the devices behind it for the full time. Administrators should be able to set this time in seconds with a registry DWORD "InitialListTimeout", in the product key for all devices or in a device's own key for that device. Missing or 0 keeps today's behaviour, and values above 600 count as 600. The trace should name a device whose list does not end in time.

QueryDevice opens a session with one configured PBX and then calls InitialUserList::Read with the bound it receives. providerEnumDevices passes m_dwInitialListBound for every index, so all devices share one number. That member starts at 60000 ms, and its only setter exists for tests, so an installed provider has no way to choose another value. The loop also takes the devices one after the other, which means that the time spent on one device delays all the devices behind it.

One fixed value cannot suit both ends. Read records users as they arrive and gives up at the bound, so a PBX that needs 90 seconds for its list has the users of the last 30 seconds missing from the active lines, unless another device reports them. At a site where a PBX accepts the session but never ends its list, the same 60 seconds are simply lost. Raising the constant would help the first site and hurt the second, so the value has to be configurable.

The registry is the natural place, because this function already reads DeviceCount and the Device%d values from it through GetRegistryDWord. That function takes 0 for the product key and a device id for the device's own key, which gives two levels at no extra cost. A small helper, ListBound, reads InitialListTimeout from one key and returns a fallback when the value is missing or 0. providerEnumDevices calls it once for the product key with m_dwInitialListBound as the fallback. QueryDevice calls it again for the device with that result as the fallback, so the device's value wins over the general one, and the general one wins over the built-in bound.

I considered putting the value into DeviceSettings, next to the host and the port. That structure is filled by ReadDeviceSettings, which probably also serves the normal start of a device, and this option concerns enumeration only. Reading the value here keeps its effect where the bound is used. It also means that the wait at a device's own start does not follow the new value, so the header comment speaks of this query session alone.

I choose seconds as the unit because a person types the number, and the helper converts it to the milliseconds that Read expects. Somebody may still enter 60000 and mean milliseconds, which would be more than 16 hours for one device while the caller waits for the enumeration. ListBound therefore limits the value to 600 seconds and traces that it does so. The limit is applied before the multiplication, so the largest result is 600000 and the DWORD cannot overflow.

Two examples show the difference. With InitialListTimeout 180 in one device's key and nothing in the product key, Read gets 60000 for that device today; it will get 180000, and the other devices will still get 60000. With 10 in the product key and 90 in the key of the second device, both devices get 60000 today. Afterwards the first gets 10000 and the second gets 90000.

The setting is only useful if an administrator can tell which device needs it, and QueryDevice currently ignores the result of Read. Read returns true only when it has seen the end of the list, so on false I trace the device value, its id and the bound that applied. Read probably writes a trace of its own when it gives up, but it receives only the PBX object and the bound, so it cannot name the configured device. The users recorded up to that point stay recorded, and the enumeration continues with the next device as before.

Tests should pin down the order of precedence: the device key, then the product key, then m_dwInitialListBound, with 0 treated as missing at both levels. Because the member remains the last fallback, tests that shorten it through SetInitialListBound keep their effect as long as the registry holds no timeout. A PBX that never ends its list, combined with a device value of 1, can show that the value reaches Read and that the next device is still queried. The 600-second limit is best checked through its trace together with a list that ends at once, so that no test has to wait for it.

@@ -1,5 +1,9 @@
 // CTSPServiceProvider::providerEnumDevices: one short "ZOR query" session per configured device
 // reads the PBX's initial user list; its users become the provider's lines.
+//
+// The time this session waits for the list is the provider's bound unless the registry sets
+// another: "InitialListTimeout" (a DWORD, in seconds) in the product key for all devices, or in
+// a device's own key for that device. 0 counts as missing.
 #include <memory>
 
 #include "device_settings.h"
@@ -13,8 +17,27 @@
 
 constexpr const WCHAR* kQueryApplication = u"ZOR query";
 constexpr DWORD kPbxTraceMask = 0xFFFFFFFF;
+// The optional registry value with the time one initial user list may take, in seconds.
+constexpr const WCHAR* kListTimeoutValue = u"InitialListTimeout";
+// The longest time accepted from it: the devices are read one after the other while the caller
+// of the enumeration waits.
+constexpr DWORD kMaxListTimeoutSeconds = 600;
 
-// Reads the initial user list of one configured device into the permanent lines.
+// The bound in ms that the timeout value of a key sets (keyId 0: the product key, else the key
+// of that device); the fallback when the value is missing or 0.
+DWORD ListBound(const CServiceProvider& provider, DWORD keyId, DWORD fallback) {
+  DWORD seconds = provider.GetRegistryDWord(keyId, kListTimeoutValue, 0);
+  if (seconds == 0) return fallback;
+  if (seconds > kMaxListTimeoutSeconds) {
+    DebugTrace(TRC_ERRORS, u"WARNING: %s %u (deviceId %lx) is too long, using %u seconds", kListTimeoutValue, seconds,
+               keyId, kMaxListTimeoutSeconds);
+    seconds = kMaxListTimeoutSeconds;
+  }
+  return seconds * 1000;
+}
+
+// Reads the initial user list of one configured device into the permanent lines. The bound (ms)
+// serves when the device's key sets no time of its own.
 void QueryDevice(const CServiceProvider& provider, PermanentLines& lines, DWORD index, DWORD bound) {
   const std::u16string valueName = platform::FormatW(u"Device%d", index);
   const DWORD deviceId = provider.GetRegistryDWord(0, valueName.c_str(), 0);
@@ -40,7 +63,12 @@
     DebugTrace(TRC_ERRORS, u"ERROR: failed to access pbx (%s, %s)", settings.host.c_str(), settings.pbxUser.c_str());
     return;
   }
-  InitialUserList(lines).Read(*pbx, bound);
+  const DWORD deviceBound = ListBound(provider, deviceId, bound);
+  if (!InitialUserList(lines).Read(*pbx, deviceBound)) {
+    // The users read so far stay recorded.
+    DebugTrace(TRC_ERRORS, u"ERROR: %s (deviceId %lx) did not end its user list within %u ms", valueName.c_str(),
+               deviceId, deviceBound);
+  }
   // Deleting the PBX object ends the session.
 }
 
@@ -53,7 +81,8 @@
   const DWORD devices = GetRegistryDWord(0, u"DeviceCount", 0);
   DebugTrace(TRC_PROVIDER, u"found %d devices installed - enumerating...", devices);
   PBXThreadBegin();
-  for (DWORD index = 0; index < devices; ++index) QueryDevice(*this, m_permLines, index, m_dwInitialListBound);
+  const DWORD bound = ListBound(*this, 0, m_dwInitialListBound);
+  for (DWORD index = 0; index < devices; ++index) QueryDevice(*this, m_permLines, index, bound);
   m_permLines.RewindCursor();
   DebugTrace(TRC_PROVIDER, u"permIdByGuid INITIALIZED");
   PBXThreadEnd();
